The events window fuzz target gives each input a single click, so no input can press a button and then answer the confirmation it opens, or see a notice, a later date or a reopened window after a click. Most of the window's behaviour lies in such sequences. Let an input go on after its five texts with a short, bounded series of further actions: clicks anywhere on the screen, notices, time passing, and closing or showing the window. Inputs that end with the fifth text must behave as before, runs must not influence each other through the clock, and starting seeds should cover the sequences.

The target builds two events, joins one of them, sends one steered notice and then performs exactly one press and one release at a point chosen from the `picks` table. After that it hides the window, runs a last frame and returns. Whatever the click opens is drawn on the release frame and then thrown away with the window.

That matters because the events window joins, leaves and claims only after a confirmation, which it keeps in `m_pMessageBox`. The path from a confirmed answer to the request needs at least a second click, and no input can supply one. The server's reply, which arrives as a notice after the request, cannot follow a click either, because the steered `OnNotice` runs before it.

The single click is also narrower than it looks. `data[1]` chooses the selected event through its lowest bit, the pick through its high bits, and a row offset of 50 times its two lowest bits. Take `data[1]` as 0x21: the event with id 6 is selected, the pick is `{40, 480}`, and the offset of 50 moves the click to 530 below the window's top. The window is 505 high, so the click misses it. With 0x23 the offset is 150 and the click misses by more. So with event 6 selected through that bit, no pick at height 480 can land on the window.

I could repair the offset alone, but that would change what existing inputs mean and would still leave one click per run. I could also add a fixed second click on the confirmation, but then I would have to hard-code the position of the message box, which belongs to another class and may move. A series of steps taken from the input solves both problems and lets the fuzzer find the positions.

The input already has room for it. The parsing loop stops as soon as five zero bytes have ended the five texts, and any bytes after that are ignored. If I keep the loop's index alive after the loop, it points at the first byte behind the fifth text, and the steps can start there. An input that ends with its fifth text has no bytes left, so it plays no steps and goes through the same frames as today. Only inputs with at least three trailing bytes change their behaviour, and that is the purpose.

Each step is three bytes: an action and two operands. For a click the operands are a screen position, the first times 4 and the second times 3, which spreads 256 values over the 1024 x 768 screen. I use absolute coordinates and not the `picks` table, because the tracker and the message box do not have to lie inside the window's rectangle. The grid of 4 by 3 pixels is fine enough for buttons and rows.

The other three actions are what can happen between clicks. A notice carries a raw code, as the steered one does with `data[2]`, and goes to one of the two announced events. A wait moves the clock forward by days and hours, so an end date can pass while the window is open. The last action sets `m_bShown` from the lowest bit of its first operand, because the window also receives frames while it is closed. Each of these three is followed by one frame with the left button up. Without that reset, the frame would see the previous click's release a second time.

The clock needs care. It is set once in `LLVMFuzzerInitialize`, and that was enough while nothing moved it. Once a step can advance it, a later input would start at a different date and a crash might not reproduce from its own bytes. So every input begins by setting the clock back to `kNow`. The largest wait is 255 days and 255 hours, so sixteen of them add less than twelve years and the arithmetic stays far inside its types.

I limit the series to sixteen steps. A long input would otherwise spend its time on hundreds of updates and draws, which slows the search without reaching much that sixteen steps cannot. A trailing fragment of one or two bytes is ignored, and since the index never passes `size`, the subtraction that measures the remaining bytes cannot wrap.

Here is the join sequence with concrete values. The pick table implies that the window's left edge is at 519, and I take its top to be 0. The step bytes 0, 142, 27 then click at (568, 81), which is 49 and 81 inside the window, next to the `{50, 80}` pick for the first open row. The bytes 0, 140, 160 click at (560, 480), next to the `{40, 480}` pick. Today these six bytes after the fifth text have no effect; with the steps they are two full clicks, and a third can answer the box.

The press and release loop moves into a helper so that the first click and the later ones are identical. The notice target 8 gets a name, because a third place now sends to it. The opening comment describes the input format and says that the rest of the bytes are texts, which stops being true, so it has to describe the steps as well.

The seeds should pin down the new sequences: one that picks an event, presses a button, clicks near the middle of the screen and receives the joined notice; one that waits 40 days, which passes the seeds' end date of 2024-04-16 when counted from 2024-03-08; and one that closes and reopens the window around a notice. Where exactly the box's buttons lie still has to be checked, so the middle click is only a starting point for mutation. The three existing seeds keep their bytes.

@@ -1,9 +1,11 @@
 // Any announced event through the events window and its tracker on the record device: joined,
 // picked from either list, answered by notices, clicked and drawn. The first twelve bytes steer
 // (0 the kind, 1 the mouse, 2 a notice code, 3-6 the packed end date, 7-10 the target count and
-// the kind-1 counter, 11 the zone), the rest are the event's texts separated by zero bytes: the
-// name, the area points by zone, the objectives, the rewards and the joined record's values, as
-// the server's table texts.
+// the kind-1 counter, 11 the zone), then come the event's five texts, each ended by a zero byte:
+// the name, the area points by zone, the objectives, the rewards and the joined record's values,
+// as the server's table texts. What follows the fifth text is played after the first click, in
+// steps of three bytes, an action and two operands: a click on the screen, a notice, time that
+// passes, or the window closed or shown.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,15 @@
 constexpr size_t kControlBytes = 12;
 constexpr uint32_t kEventId = 5;
 constexpr int64_t kNow = 1709899200;  // 2024-03-08 12:00:00 UTC
+constexpr int32_t kEventsWindowTarget = 8;  // the slot the window's notices are addressed to
+
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 16;  // keeps long inputs quick
+constexpr uint8_t kStepClick = 0;   // x / 4, y / 3 on the 1024 x 768 screen
+constexpr uint8_t kStepNotice = 1;  // the code, the event (lowest bit)
+constexpr uint8_t kStepWait = 2;    // days, hours
+constexpr uint8_t kStepShow = 3;    // shown (lowest bit), unused
+constexpr uint8_t kStepActions = 4;
 
 velmor::test::HeadlessRenderDevice g_Device;
 
@@ -38,12 +49,49 @@
     return static_cast<int>(length);
 }
 
-std::vector<uint8_t> Seed(std::vector<uint8_t> control, std::vector<std::string_view> texts) {
+std::vector<uint8_t> Seed(std::vector<uint8_t> control, std::vector<std::string_view> texts,
+                          std::vector<uint8_t> steps = {}) {
     for (std::string_view text : texts) {
         control.insert(control.end(), text.begin(), text.end());
         control.push_back(0);
     }
+    control.insert(control.end(), steps.begin(), steps.end());
     return control;
+}
+
+// A press and a release at the point, with a frame for each.
+void ClickAt(EventSystem::CSheetEvent& window, int32_t x, int32_t y) {
+    g_Cursor.m_nX = x;
+    g_Cursor.m_nY = y;
+    for (const int32_t button : {kButtonPressed, kButtonReleased}) {
+        g_Input.m_nPrevLButton = button == kButtonPressed ? kButtonUp : kButtonPressed;
+        g_Input.m_nLButton = button;
+        window.Update();
+        window.Draw();
+    }
+}
+
+// One step of kStepBytes bytes; `now` is the clock's time in seconds.
+void PlayStep(EventSystem::CSheetEvent& window, const uint8_t* step, int64_t& now) {
+    const uint8_t action = step[0] % kStepActions;
+    if (action == kStepClick) {
+        ClickAt(window, step[1] * 4, step[2] * 3);
+        return;
+    }
+    if (action == kStepNotice) {
+        window.OnNotice({kEventsWindowTarget, step[1],
+                         static_cast<int32_t>(kEventId + (step[2] & 1)), 9});
+    } else if (action == kStepWait) {
+        now += (step[1] * 24 + step[2]) * 3600;
+        g_Device.clock.SetUnixTimeMs(now * 1000);
+    } else {
+        window.m_bShown = step[1] & 1;
+    }
+    // A frame without the mouse button, so that the last click's release is not seen again.
+    g_Input.m_nPrevLButton = kButtonUp;
+    g_Input.m_nLButton = kButtonUp;
+    window.Update();
+    window.Draw();
 }
 
 }  // namespace
@@ -58,6 +106,18 @@
                             {"Gather", "[]", "[{200005,4}]", "[{200005,1},{99999,9}]", ""})},
         {"counter_event",
          Seed({1, 0x22, 45, 0, 0, 0, 0, 6, 0, 0, 0, 0}, {"Count", "[0{1,2,}]", "", "", ""})},
+        // An open row, a button, the middle of the screen, then the server's answer.
+        {"join_steps",
+         Seed({2, 0x71, 0, end[0], end[1], end[2], end[3], 3, 0, 0, 0, 12},
+              {"Join", "[12{100,200,}]", "[{21,3}]", "[{100005,2}]", ""},
+              {kStepClick, 142, 27, kStepClick, 140, 160, kStepClick, 128, 128, kStepNotice, 46, 1})},
+        // The end date passes while the window is open.
+        {"expiry_steps", Seed({2, 0x10, 44, end[0], end[1], end[2], end[3], 3, 0, 0, 0, 12},
+                              {"Expire", "[]", "[{21,3}]", "[{100005,2}]", "[{21,3}]"},
+                              {kStepWait, 40, 0, kStepClick, 204, 27})},
+        {"reopen_steps", Seed({2, 0x10, 46, end[0], end[1], end[2], end[3], 3, 0, 0, 0, 12},
+                              {"Reopen", "[]", "[{21,3}]", "[{100005,2}]", "[{21,1}]"},
+                              {kStepShow, 0, 0, kStepNotice, 45, 0, kStepShow, 1, 0})},
     });
     if (!g_Device.Start()) {
         std::abort();
@@ -75,9 +135,11 @@
     if (size < kControlBytes) {
         return 0;
     }
+    g_Device.clock.SetUnixTimeMs(kNow * 1000);  // the last input's steps may have moved it
     std::vector<std::string> texts(5);
     size_t field = 0;
-    for (size_t at = kControlBytes; at < size && field < texts.size(); ++at) {
+    size_t at = kControlBytes;
+    for (; at < size && field < texts.size(); ++at) {
         if (data[at] == 0) {
             ++field;
         } else {
@@ -114,13 +176,14 @@
     EventSystem::CSheetEvent window;
     window.Open();
     window.m_bShown = 1;
-    window.OnNotice({8, EventSystem::CSheetEvent::kNoticeJoined, static_cast<int32_t>(kEventId)});
+    window.OnNotice({kEventsWindowTarget, EventSystem::CSheetEvent::kNoticeJoined,
+                     static_cast<int32_t>(kEventId)});
     for (EventSystem::EventRecord& record : game.m_EventEntries) {
         record.values = ParseKeyValueTable(texts[4]);
         record.value2 = target;
     }
     window.SelectEvent(kEventId + (data[1] & 1));
-    window.OnNotice({8, data[2], static_cast<int32_t>(kEventId), 9});
+    window.OnNotice({kEventsWindowTarget, data[2], static_cast<int32_t>(kEventId), 9});
     (void)EventSystem::TimeLeftText(end);
 
     // A click on one of the rows of either list, the buttons or the tracker.
@@ -128,13 +191,12 @@
         {50, 80}, {300, 80}, {40, 480}, {160, 480}, {420, 480}, {480, 20}, {1024 - 180 - 519, 410},
         {20, 300}};
     const auto& pick = picks[(data[1] >> 4) % 8];
-    g_Cursor.m_nX = window.m_nX + pick[0];
-    g_Cursor.m_nY = window.m_nY + pick[1] + 50 * (data[1] & 3);
-    for (const int32_t button : {kButtonPressed, kButtonReleased}) {
-        g_Input.m_nPrevLButton = button == kButtonPressed ? kButtonUp : kButtonPressed;
-        g_Input.m_nLButton = button;
-        window.Update();
-        window.Draw();
+    ClickAt(window, window.m_nX + pick[0], window.m_nY + pick[1] + 50 * (data[1] & 3));
+
+    int64_t now = kNow;
+    for (size_t step = 0; step < kMaxSteps && size - at >= kStepBytes; ++step) {
+        PlayStep(window, data + at, now);
+        at += kStepBytes;
     }
     window.m_bShown = 0;
     window.Update();
